The only run played from the start to the finish with its outcome checked is the hands-off one. Its checks of the ground pieces, the star counter, the gauge and the finish therefore say nothing about a player who keeps pressing, and the gauge is compared with the course only once, after the end. Please cover complete runs with presses kept up over the six ordinary pieces at several rhythms, with the same checks of course and finish. The gauge should also be checked in every frame, including after a pause. No present check may be weakened.

The hands-off test is the only place where a whole run gets a thorough look. It collects the touched stars, the largest piece count, the largest number of tweens on a star and the smallest zoom inside its own `playToEnd` callback, and then checks them together with the counter, the ground, the gauge and the cheering vehicle. All of that state is local to the one test, so no other test can use it.

That leaves out the most ordinary way to play. A player presses all the time, so the vehicle is in the air over stars, hills and items for much of the course. The hands-off test even expects exactly three `snd_jump` sounds, which shows that its vehicle never jumps before the finish. The landing test does press, but only once and shortly before the finish, and the lines I look at there ask only about the jump, the finish flag and the end event.

The gauge has a second gap. Its circle is compared with 686 once, several seconds after the end. A gauge that stood still for half the course and then caught up would pass. The pause test finishes with a bare `EXPECT_TRUE(s.playToEnd())`, so after a resume it only learns that the ground moves on within a second and that the run ends, not that the course went on properly.

I could copy the callback and the expectations into a second test, but then every later change to the rules of a run would need two matching updates. I could also add a flag to the hands-off test that turns presses on. That test, however, makes claims that only hold without presses, such as exactly one bomb, one spring and exactly three jump sounds, so it would fill up with conditions. Splitting what is true of any run from what is true of an untouched one is cleaner.

So I introduce `RunWatch`, which looks at the scene after each frame and remembers the worst values. It takes over the existing measurements unchanged and holds a `TouchedStars`. Its `expectHeld` checks the limits that do not depend on how the run is played: at most two pieces, at most one tween on a star, a zoom not below 0.5 apart from the 0.01 tolerance already in use, and a gauge that follows the ground. Remembering the worst value instead of expecting inside `look` keeps a broken gauge from producing thousands of failure messages.

The gauge rule comes from constants that `Repair_Run` already publishes. The circle starts at `kGageStart`, 319.5, and moves by `kGageLength`, 365, while the ground scrolls six pieces of 3072 plus `kGageExtra`, 700, which is 19132 units. With the ground at -9216, halfway through the six pieces, the circle belongs at about 495.3. Today a circle still at 319.5 at that moment goes unnoticed as long as it ends near 686. With the watch, the gap of about 176 is recorded and fails the limit of 1.

The same formula agrees with the number the test already trusts. The finish is at 18432 plus 800, so 19232 units, and the formula gives about 686.4 there, inside the existing range of 686 plus or minus 1. It also shows that the gauge is not clamped at 684.5, because that value would already fail today. The limit of 1 leaves room for ordering within a frame: even at the boosted speed of 675 units per second the ground moves 11.25 units in one frame, which is roughly 0.2 on the gauge.

The checks of the final state move into `expectFinished`: the counter text, the ground position, the gauge and the cheering vehicle's x. The counter needs one adjustment. It is now the touched stars plus `kSkyBonus` for each `snd_run_star_big`, because a player who jumps may pass over the spring and never earn the bonus. For 80 touched stars the text must be "X 100" when that sound has played once and "X 80" when it has not. The hands-off test still requires that sound exactly once, so its expectation is as strict as before.

The new test plays four complete runs with a press every 15, 50 or 110 frames. A jump rises for `kJumpSeconds`, half a second or 30 frames, so at 15 frames some presses must arrive in the air. The 50-frame rhythm falls around the fall and the landing, and the 110-frame rhythm mostly finds the vehicle back on the ground. Different seeds change the course and the order of the items, so the presses meet them at different moments.

I feed the presses from the frame callback instead of calling the `press` helper. That helper runs a frame of its own, which the watch would miss, and it would also advance the scene inside the loop of `playToEnd`. A touch put down in the callback is handled in the next frame and lifted in the one after, so every frame is looked at exactly once. The release is handled before the position is considered, so a finger put down at the edge of the last ordinary piece is still lifted.

Presses stop when the ground has scrolled the six ordinary pieces. The approach to the finish already has its own test with a press at a carefully chosen distance, and the finish plays three jump sounds of its own. With the presses confined to the six pieces, those three sounds remain a fixed part of the count and the finish is judged alone.

For the sounds I only expect what holds at any rhythm. Each item sound is heard at most once, since a jump may carry the vehicle over an item. There must be more than `kFinishJumpSounds` jump sounds, otherwise the presses did nothing, and no more than that number plus the presses, otherwise one press jumped twice. I do not predict an exact number, because a landing and a press can fall into the same frame, and then the press is rightly accepted.

After the end the new test waits 3.5 seconds, the same total as the hands-off test, so a second end event would be seen and stars still in flight have time to arrive. In the pause test I only use `expectHeld`. Its watch begins after the resume and has not seen the stars of the first ten seconds, so a comparison with the counter would be wrong there, whereas the pieces, the star tweens, the zoom and the gauge can be judged from any starting point.

The length of the six pieces and the position of the finish become two named constants, because the watch, the new test, the final checks and the landing test all need them. The landing test keeps its distance of 270 units before the finish and only loses its local copy of the sum. I also include `<algorithm>` and `<cmath>` directly, since the watch relies on `std::max`, `std::min` and `std::abs`. The main remaining cost is time: four more full runs, each probably under a minute of game time and played headless.

@@ -1,10 +1,13 @@
 // The runner played headless on the built packs: hands off from the start to the finish, with
-// presses at chosen moments, paused mid-run, and the vehicle's hold, tilt and zoom.
+// presses kept up along the course or at chosen moments, paused mid-run, and the vehicle's hold,
+// tilt and zoom.
 
 #include "games/repair/repair_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +53,51 @@
 std::string counterText(RepairRunTestScene& s) {
   engine::SceneObject* text = s.stepHolder->find("Record/Text");
   return text ? text->getComponent<engine::ui::Text>()->text : "";
+}
+
+// How far the ground has scrolled at the end of the six ordinary pieces, and at the finish.
+constexpr float kCourseLength = 6.f * Repair_Run::kPieceLength;
+constexpr float kFinishAt = kCourseLength + Repair_Run::kFinishOffset;
+
+// What holds in every frame of a run, however it is played: it looks after each frame and
+// keeps the worst it saw, which expectHeld() checks once.
+class RunWatch {
+ public:
+  void look(RepairRunTestScene& s) {
+    touched.look(*s.step);
+    mostPieces = std::max(mostPieces, s.pieceCount());
+    smallestZoom = std::min(smallestZoom, s.run->localScale().x);
+    for (const auto& star : s.step->starObjList)
+      if (star)
+        mostTweensOnAStar = std::max(mostTweensOnAStar, engine::tweensOf(star.get()).size());
+    float scrolled = -s.ground()->localPosition().x;
+    float gauge = Repair_Run::kGageStart +
+                  Repair_Run::kGageLength * scrolled / (kCourseLength + Repair_Run::kGageExtra);
+    float circle = s.stepHolder->find("Gage/circle")->localPosition().x;
+    widestGaugeGap = std::max(widestGaugeGap, std::abs(circle - gauge));
+  }
+  void expectHeld() const {
+    EXPECT_LE(mostPieces, 2u);
+    EXPECT_LE(mostTweensOnAStar, 1u) << "one pull per star";
+    EXPECT_GE(smallestZoom, 0.5f - 0.01f);
+    EXPECT_LE(widestGaugeGap, 1.f) << "the gauge follows the ground all the way";
+  }
+  TouchedStars touched;
+  size_t mostPieces = 0;
+  size_t mostTweensOnAStar = 0;
+  float smallestZoom = 1.f;
+  float widestGaugeGap = 0.f;
+};
+
+// How every run watched from its start is left, some seconds after its end.
+void expectFinished(RepairRunTestScene& s, const RunWatch& watch) {
+  watch.expectHeld();
+  int bonus = static_cast<int>(sounds(s, "snd_run_star_big")) * Repair_Run::kSkyBonus;
+  EXPECT_EQ(counterText(s), "X " + std::to_string(watch.touched.count + bonus))
+      << "every star touched counts once, the spring's big one 20";
+  EXPECT_NEAR(s.ground()->localPosition().x, -kFinishAt, 12.f);
+  EXPECT_NEAR(s.stepHolder->find("Gage/circle")->localPosition().x, 686.f, 1.f);
+  EXPECT_EQ(s.car("3")->localPosition().x, Repair_Run::kFinishX);
 }
 
 void press(RepairRunTestScene& s) {
@@ -74,19 +122,11 @@
     s.h.frames(60);  // the blind fades out while the vehicle settles
     s.start();
 
-    TouchedStars touched;
-    size_t mostPieces = 0;
-    size_t mostTweensOnAStar = 0;
-    float smallestZoom = 1.f;
+    RunWatch watch;
     int shot = 0;
     bool shoot = seed == seeds[0];
     ASSERT_TRUE(s.playToEnd([&] {
-      touched.look(*s.step);
-      mostPieces = std::max(mostPieces, s.pieceCount());
-      smallestZoom = std::min(smallestZoom, s.run->localScale().x);
-      for (const auto& star : s.step->starObjList)
-        if (star)
-          mostTweensOnAStar = std::max(mostTweensOnAStar, engine::tweensOf(star.get()).size());
+      watch.look(s);
       // A person looks at repair_run_NN.png: a run in pictures, one every three seconds.
       if (shoot && s.h.world().time().frameCount() % 180 == 0) {
         std::string name =
@@ -110,21 +150,57 @@
     EXPECT_EQ(sounds(s, "snd_run_spring"), 1u);
     EXPECT_EQ(sounds(s, "snd_run_tire"), 1u);
     EXPECT_EQ(sounds(s, "snd_run_star_big"), 1u);
-    EXPECT_EQ(counterText(s), "X " + std::to_string(touched.count + Repair_Run::kSkyBonus))
-        << "every star touched counts once, the spring 20";
-    EXPECT_GE(touched.count - touched.up, 75) << "most of the 101 ground stars";
-    EXPECT_LE(mostPieces, 2u);
-    EXPECT_LE(mostTweensOnAStar, 1u) << "one pull per star";
-    EXPECT_NEAR(smallestZoom, 0.5f, 0.01f) << "the spring lifts the vehicle out of the view";
-    float course = 6.f * Repair_Run::kPieceLength + Repair_Run::kFinishOffset;
-    EXPECT_NEAR(s.ground()->localPosition().x, -course, 12.f);
-    EXPECT_NEAR(s.stepHolder->find("Gage/circle")->localPosition().x, 686.f, 1.f);
-    EXPECT_EQ(s.car("3")->localPosition().x, Repair_Run::kFinishX);
+    expectFinished(s, watch);
+    EXPECT_GE(watch.touched.count - watch.touched.up, 75) << "most of the 101 ground stars";
+    EXPECT_NEAR(watch.smallestZoom, 0.5f, 0.01f) << "the spring lifts the vehicle out of the view";
     EXPECT_FALSE(s.stepHolder->find("Run/Ground/Star")) << "the big star is gone after its bonus";
     EXPECT_EQ(sounds(s, "narr_run"), 1u);
     EXPECT_EQ(sounds(s, "snd_jump"), 3u) << "hands off: only the finish's three jumps";
   }
   EXPECT_EQ(orders.size(), 4u);
+}
+
+TEST(RepairRun, PressedAllAlongTheCourseItStillCountsItsStarsAndFinishes) {
+  struct Case {
+    uint64_t seed;
+    int every;  // frames from one press to the next
+  };
+  // A jump rises for 30 frames: presses in the air, around the landing, and well after it.
+  const Case cases[] = {{1, 15}, {2, 50}, {3, 110}, {4, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", every " + std::to_string(c.every));
+    RepairRunTestScene s(c.seed);
+    ASSERT_TRUE(s.ready());
+    s.h.frames(60);
+    s.start();
+
+    RunWatch watch;
+    int frame = 0;
+    size_t presses = 0;
+    bool held = false;
+    ASSERT_TRUE(s.playToEnd([&] {
+      watch.look(s);
+      ++frame;
+      if (held) {
+        s.h.up();
+        held = false;
+      } else if (frame % c.every == 0 && s.ground()->localPosition().x > -kCourseLength) {
+        s.h.down({512.f, 300.f});
+        held = true;
+        ++presses;
+      }
+    }));
+    s.h.seconds(3.5);  // the last stars arrive, and the end is not raised again
+
+    EXPECT_EQ(s.ended, 1);
+    expectFinished(s, watch);
+    // A jump may carry the vehicle over an item, but none is met twice.
+    for (const char* clip : {"snd_bomb", "snd_run_spring", "snd_run_tire", "snd_run_star_big"})
+      EXPECT_LE(sounds(s, clip), 1u) << clip;
+    const size_t finishJumps = Repair_Run::kFinishJumpSounds;
+    EXPECT_GT(sounds(s, "snd_jump"), finishJumps) << "presses made the vehicle jump";
+    EXPECT_LE(sounds(s, "snd_jump"), finishJumps + presses) << "one jump per press at most";
+  }
 }
 
 // Where a raised star of piece 0 is, ahead of the vehicle.
@@ -200,9 +276,8 @@
   ASSERT_TRUE(s.ready());
   s.h.frames(60);
   s.start();
-  float mark = 6.f * Repair_Run::kPieceLength + Repair_Run::kFinishOffset;
   // 0.6 s before the finish: the landing comes in the middle of the second's roll.
-  ASSERT_TRUE(s.h.runUntil([&] { return s.ground()->localPosition().x <= -(mark - 270.f); }));
+  ASSERT_TRUE(s.h.runUntil([&] { return s.ground()->localPosition().x <= -(kFinishAt - 270.f); }));
   ASSERT_FALSE(s.step->_isJump);
   press(s);
   ASSERT_TRUE(s.h.runUntil([&] { return s.step->_isFinish; }, 60));
@@ -260,7 +335,9 @@
   Util::getInstance().resumeAll(false);
   s.h.seconds(1);
   EXPECT_LT(s.ground()->localPosition().x, before.ground);
-  EXPECT_TRUE(s.playToEnd());
+  RunWatch watch;  // from here on: the stars before the pause are not in it
+  EXPECT_TRUE(s.playToEnd([&] { watch.look(s); }));
+  watch.expectHeld();
 }
 
 TEST(RepairRun, HoldsTheVehicleTiltsNoFurtherThan40AndZoomsOutWithItsHeight) {
